"chandlediagnewmark" hands back no output. The run advances u, v, a and the model's FNL in the caller's own arrays, so a script can only read the result by looking again at the variables it passed in, and it cannot write the call as an assignment. Let a caller ask for up to four outputs, [u, v, a, FNL], holding copies of those arrays as the last step leaves them, with FNL empty when the model has none. Running out of memory for them must not leave the state already advanced. Calls that ask for no output must behave as they do today.

The command ends with two calls: `initCb`, which binds the arrays that `readStepperIO` returns, and `run`, which carries out the steps on the record `ro`. Nothing after `run` touches an output slot. `ro` points into the arrays of the current call, so the final displacement, velocity and acceleration exist only in the caller's input variables. The model's FNL is in the same position. That works, but it depends on a side effect that a script in the host language does not normally expect from a function call.

The need is therefore a conventional way to receive the result. The natural form is [u, v, a, FNL], with u, v and a in the order in which the inputs already come. FNL goes last because it belongs to the model and not to the state, and many callers will probably want only the first three. `Call` already offers what this takes: `outputs()` gives the number asked for and `setOut` fills a slot.

I return copies and keep the in-place update. Handing the input arrays back as outputs would save memory, but input and output would then be two names for the same data, and a later run that writes in place would change both. Stepping on fresh copies and leaving the inputs alone would be cleaner in principle, but it would break every caller that reads its own variables after the run. Copying once at the end adds the feature without altering what those callers get.

The timing of the allocation matters more than the copy itself. If I created the outputs after `run` and the host had no memory left, the call would fail with the state already advanced to the end. A caller that caught the error and tried again would then step from the wrong starting point. So the outputs are created between `initCb` and `run`: by then the call's arrays have been checked, and no step has been taken. After the run only `copyBlock` remains, and it allocates nothing.

For the sources I use the pointers and counts in `ro` for u, v and a, because that is the record the steps advance. For the forces I use `io.modelFnl`, which `readStepperIO` already fills. This means keeping its result in a local variable instead of passing the temporary straight to `initCb`; the read still happens before `initCb`, with the same arguments. Each output takes its row count from the source, and its column count is the element count divided by the rows. The size of the new array thus follows from the same count that the copy uses, so the copy cannot run past its end.

Take a u, v and a of 4×1 each and a model whose FNL is 1×6. With three outputs requested, the present lines run the steps and leave all three slots unset, which the host probably reports as an error once the run is over. The new lines create three 4×1 arrays before the run and fill them with the final values afterwards. With four outputs requested, FNL has one row and six elements, so the fourth output is 1×6.

If the model has no FNL, `modelFnl` is a default `RealArray` with zero rows and a zero count. The zero-row case is handled before the division and gives a 0×0 array, with nothing to copy. When u is longer than the number of stepped entries, because nonlinear terms keep internal states at its end, the whole vector is copied, since a continuation run needs those states too. A fifth output is still not filled, exactly as now.

`Call` says that slot 1 exists even when no output was requested. I deliberately do not use that: `createOutput` returns at once when `outputs()` is below the slot number. A plain statement call therefore creates no array, copies nothing and does not start setting the host's default answer variable. The rest of the change is the comment at the top of the file, which should mention the outputs, and the includes for the types and the copy routine used directly here.

A test should run the same problem twice from equal, unshared starting arrays, once without outputs and once with four, and check that the inputs end up identical in both runs. In the second run each output should equal its input in values and shape. Changing an input afterwards should leave the output alone, which pins down that it is a copy. Two smaller cases are worth adding: a single output, which should receive u, and a model without FNL, which should give an empty fourth output.

@@ -1,12 +1,18 @@
 // "chandlediagnewmark": the handle vector gathered, the call's arrays read
 // into the stepper's input/output record, then the whole run in the core.
+// The run advances the caller's arrays in place; the outputs, when asked
+// for, are copies of them after the last step.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "call.hpp"
 #include "gather.hpp"
 #include "ror_reader.hpp"
 #include "spardyn/error.hpp"
 #include "spardyn/newmark.hpp"
+#include "spardyn/newmark_step.hpp"
 
 namespace spardyn {
 
@@ -19,6 +25,9 @@
   IN_V = ROR_V, IN_A = ROR_A, IN_RAYLEIGH = ROR_OPT, IN_STEP_OUTPUT,
   IN_STORAGE, IN_END
 };
+
+// [u [, v [, a [, FNL]]]] = ..., every one optional
+enum { OUT_U = 1, OUT_V, OUT_A, OUT_FNL };
 
 // A field of s that may be absent (s itself may be null).
 RealArray optionalArray(const host::Value* s, const char* name,
@@ -50,6 +59,41 @@
   return io;
 }
 
+// An array the run advances in place, and the output that receives its
+// final values.
+struct FinalCopy {
+  const double* source;
+  int64_t count;
+  double* output;
+};
+
+// Creates output k with the rows and the element count of a, when the call
+// asks for it.
+void createOutput(const Call& call, int k, const RealArray& a,
+                  std::vector<FinalCopy>& copies) {
+  if (call.outputs() < k) return;
+  const std::size_t cols = a.rows ? a.count / a.rows : 0;
+  host::Value* out = host::newDouble(a.rows, cols);
+  call.setOut(k, out);
+  copies.push_back(
+      {a.data, static_cast<int64_t>(a.count), host::realData(out)});
+}
+
+// The outputs asked for, still without their values.  Made before the first
+// step, so that a lack of memory is reported while the state is untouched.
+std::vector<FinalCopy> createOutputs(const Call& call, const _ROr& ro,
+                                     const RealArray& modelFnl) {
+  std::vector<FinalCopy> copies;
+  createOutput(call, OUT_U, {ro.u, ro.nU, host::rows(call.in(IN_U)), true},
+               copies);
+  createOutput(call, OUT_V, {ro.v, ro.nV, host::rows(call.in(IN_V)), true},
+               copies);
+  createOutput(call, OUT_A, {ro.a, ro.nA, host::rows(call.in(IN_A)), true},
+               copies);
+  createOutput(call, OUT_FNL, modelFnl, copies);
+  return copies;
+}
+
 void cmdChandleDiagNewmark(Call& call) {
   const _ROr ro = getROr(call);
   const host::Value* handles = call.in(IN_HANDLES);
@@ -67,8 +111,11 @@
          "stepper (type 2000)");
   const int32_t nTerms = static_cast<int32_t>(list.size() - 1);
   chandle* const* terms = list.data() + 1;
-  stepper->initCb(readStepperIO(call, stepper->stepped()), ro, terms, nTerms);
+  const StepperIO io = readStepperIO(call, stepper->stepped());
+  stepper->initCb(io, ro, terms, nTerms);
+  const std::vector<FinalCopy> copies = createOutputs(call, ro, io.modelFnl);
   stepper->run(terms, nTerms, ro);
+  for (const FinalCopy& c : copies) copyBlock(c.source, c.count, c.output);
 }
 
 }  // namespace
